The random-request test in `RobustnessTest` repeats itself. The method names and the property names are collected by two identical table walks. Picking a random list element and choosing the owner are both spelled out in several places, and the probe bit is masked off again in each branch condition. This makes it hard to see what one step sends, and a new kind of request would mean copying more of the same. State each of these ideas once. The test must keep sending exactly the same requests in the same order, with every check unchanged.

The body of `RandomRequestsGetDefinedAnswers` mixes the choice of a request with the mechanics of choosing. Two loops walk a member table until the null name and append each name to a vector, and they differ only in the table. The expression that indexes a list with `rng() % list.size()` is written out for the pieces, the codes, the methods and, twice, the properties. The owner choice, `rng() % 5 == 0 ? "OPEN" : nullptr`, stands in both the string branch and the number branch.

The branch conditions have a related problem. The step combines the request code and the probe flag into `code`, and then removes the flag again with `code & 0x7FFF` three times to find out which request it has just drawn. The plain request is known before the two are combined, so the masking only recovers something that was thrown away. I keep it in a variable of its own, `request`, branch on that, and form `code` from `request | probe` for the calls to `Raw`.

The main constraint is the random sequence. The generator is shared by all the choices, so one extra draw, a missing draw or two swapped draws would change every later step. The test probably also expects a minimum number of successful calls at its end, and a different sequence could miss it. So I treat the order of draws as part of the behaviour. The probe is still drawn first, then the even chance of a method call, then a code if that chance fails.

Within the string branch the order today is the property name, then `Piece`, then the owner. The new lines draw in the same order, because the name and the buffer are filled in separate statements before `Raw` is called. `SomeOwner(rng)` is an argument of `Raw`, but it is the only argument that draws, so the unspecified order in which arguments are evaluated cannot matter. The number branch likewise keeps the name, the value, the one-in-ten chance of `1e30` and then the owner. For a method call I keep the separate `method` reference, because putting both the method pick and `Arguments(rng)` into one call would leave their order to the compiler.

`OneOf` is a small template over the list type, because it has to serve both the vectors of strings and the `codes` list of integers. It returns a const reference, so the conditional expression in `Piece` still chooses between a temporary string and a const string, exactly as it does now. It makes one draw per call. It needs a list that is not empty, which is the same condition the present indexing has.

`NamesOf` takes a `zel::MemberTable` and the additional names. It walks the rows up to the null name and appends the additions last, so each name keeps its index: `LISTERR`, `LASTERRID` and `NOSUCH` still follow the methods, and `MSG` and `nbytes12` still follow the properties. The indices matter as much as the draws, since the same random number has to select the same name. The comment about `RESET` and `CLOSEALL` sits inside the first loop today, so it moves to the declaration of `methods`. The helper names `std::initializer_list` in its signature, and I include that header directly.

The string branch also copies its text with `std::copy` and a hand-written limit of 1023. `std::string::copy` already stops at the end of the text or at the given count, so `buffer.size() - 1` expresses the same limit in terms of the buffer itself. Take the piece of 2000 commas. Today `std::min<size_t>(2000, 1023)` gives 1023 copied characters. With the new line the buffer has `ZEL_STRING_BUFFER`, that is 1024, bytes, so the count is 1023 as well and the last byte is still 0 before the request. An empty piece copies nothing in both forms.

For the codes, take a probed `ZEL_REQ_SET_STRING`. Today `code` is 19 with the flag 0x8000 added, which is 32787, and masking it gives 19, so the string branch runs. In the new lines `request` is 19, the same branch runs, and `Raw` still receives 32787. The two forms agree as long as no listed code carries the flag itself, and the request codes in `zel.h` are all far below 0x8000, with 3073 the largest.

I considered moving the string and number branches into functions of their own. Each is used once, and once the repeated choices have names the branches are short enough to read in place, where the reader also sees how `r` reaches the assertion that follows. Folding both into one shared path would not help either, since one passes a character buffer and the other a double.

No new test case is called for, because this is the test itself and what it verifies does not change. The check on the last buffer byte and the assertion that each answer is 0, 1 or 2 stay as they are. What should be confirmed is that the test still passes under the sanitizers, and comparing the requests of the old and new forms would be the most direct proof that the sequence is intact.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +26,31 @@
             "d",     "w",     "BYTE",   "-LO3|4", "DOUBLE|",  "SHORT|-LONG2|4|DOUBLE", "BCD",
             "m",     "p",     "open",   "\t",     std::string(300, 'x'),     std::string(2000, ','),
             "(",     ")",     "\xE9",   "A",      "z"};
-        return rng() % 7 == 0 ? SomeFile(rng) : kPieces[rng() % kPieces.size()];
+        return rng() % 7 == 0 ? SomeFile(rng) : OneOf(rng, kPieces);
     }
 
     // One of the files f0 to f3 of the scratch folder.
     std::string SomeFile(std::mt19937& rng) { return scratch_.PathOf("f" + std::to_string(rng() % 4)); }
+
+    // One element of a list that is not empty, picked with a single draw.
+    template <class List>
+    static const typename List::value_type& OneOf(std::mt19937& rng, const List& list) {
+        return list[rng() % list.size()];
+    }
+
+    // The owner of a property request: now and then OPEN, else ZEL itself.
+    static const char* SomeOwner(std::mt19937& rng) { return rng() % 5 == 0 ? "OPEN" : nullptr; }
+
+    // The names of a member table in the order of its rows, then the extra ones.
+    static std::vector<std::string> NamesOf(const zel::MemberTable& table,
+                                            std::initializer_list<std::string> extra) {
+        std::vector<std::string> names;
+        for (const zel::MemberEntry* row = table.rows; row->name != nullptr; ++row) {
+            names.emplace_back(row->name);
+        }
+        names.insert(names.end(), extra);
+        return names;
+    }
 
     std::string Arguments(std::mt19937& rng) {
         std::string text;
@@ -49,18 +70,11 @@
 
 TEST_F(RobustnessTest, RandomRequestsGetDefinedAnswers) {
     InFolder inside(scratch_.path());
-    std::vector<std::string> methods;
-    for (const zel::MemberEntry* row = zel().OwnMethods().rows; row->name != nullptr; ++row) {
-        // RESET and CLOSEALL are part of the mix; files are made only inside
-        // the scratch folder, the current folder of the test.
-        methods.emplace_back(row->name);
-    }
-    methods.insert(methods.end(), {"LISTERR", "LASTERRID", "NOSUCH"});
-    std::vector<std::string> properties;
-    for (const zel::MemberEntry* row = zel().OwnProperties().rows; row->name != nullptr; ++row) {
-        properties.emplace_back(row->name);
-    }
-    properties.insert(properties.end(), {"MSG", "nbytes12"});
+    // RESET and CLOSEALL are part of the mix; files are made only inside
+    // the scratch folder, the current folder of the test.
+    const std::vector<std::string> methods =
+        NamesOf(zel().OwnMethods(), {"LISTERR", "LASTERRID", "NOSUCH"});
+    const std::vector<std::string> properties = NamesOf(zel().OwnProperties(), {"MSG", "nbytes12"});
     host().CreateDataset("d");
     host().CreateWorksheet("w", 2);
 
@@ -73,26 +87,24 @@
     for (int step = 0; step < 6000; ++step) {
         if (step % 40 == 0) host().Call("OPEN", SomeFile(rng) + ',' + std::to_string(rng() % 3));
         const int32_t probe = rng() % 9 == 0 ? ZEL_PROBE_FLAG : 0;
-        const int32_t code = (rng() % 2 == 0 ? ZEL_REQ_CALL : codes[rng() % codes.size()]) | probe;
+        const int32_t request = rng() % 2 == 0 ? ZEL_REQ_CALL : OneOf(rng, codes);
+        const int32_t code = request | probe;
         int32_t r;
-        if ((code & 0x7FFF) == ZEL_REQ_CALL) {
-            const std::string& method = methods[rng() % methods.size()];
+        if (request == ZEL_REQ_CALL) {
+            const std::string& method = OneOf(rng, methods);
             r = host().Call(method, Arguments(rng)).code;
             succeeded += r == 1 ? 1 : 0;
-        } else if ((code & 0x7FFF) == ZEL_REQ_SET_STRING || (code & 0x7FFF) == ZEL_REQ_GET_STRING) {
-            std::string name = properties[rng() % properties.size()];
+        } else if (request == ZEL_REQ_SET_STRING || request == ZEL_REQ_GET_STRING) {
+            std::string name = OneOf(rng, properties);
             std::vector<char> buffer(ZEL_STRING_BUFFER, '\0');
-            std::string text = Piece(rng);
-            std::copy(text.begin(), text.begin() + std::min<size_t>(text.size(), 1023), buffer.begin());
-            const char* owner = rng() % 5 == 0 ? "OPEN" : nullptr;
-            r = host().Raw(owner, name.data(), buffer.data(), code);
+            Piece(rng).copy(buffer.data(), buffer.size() - 1);
+            r = host().Raw(SomeOwner(rng), name.data(), buffer.data(), code);
             EXPECT_EQ(buffer.back(), '\0');
         } else {
-            std::string name = properties[rng() % properties.size()];
+            std::string name = OneOf(rng, properties);
             double value = static_cast<double>(static_cast<int32_t>(rng() % 200)) - 50;
             if (rng() % 10 == 0) value = 1e30;
-            const char* owner = rng() % 5 == 0 ? "OPEN" : nullptr;
-            r = host().Raw(owner, name.data(), &value, code);
+            r = host().Raw(SomeOwner(rng), name.data(), &value, code);
         }
         ASSERT_TRUE(r == 0 || r == 1 || r == 2) << "step " << step << " answered " << r;
         int32_t word = 0;
